The tests for AXOCorGlobalServices' file checks and directory listings leave several boundary inputs unchecked. The extension listing is asked only for "xml", and a listing that merely searched for that text anywhere in the name would pass too. Please cover extensions that match one file, one folder without a dot, or nothing, and the same listing with a trailing separator. Also cover paths below missing or ordinary folders, name parts that look like wildcards or are longer than a name, and unusable directories given to both listings. Existing expectations must stay, and the services themselves must not change.

The weakest spot is the extension test. It makes one call with "xml" and expects "kept", "Plan.XML", "a.xml", "b.xml" and "xml". Each of the four listed names contains the letters xml when case is ignored, and the two names left out, planning and notes.txt, do not. So the check cannot tell a comparison of extensions from a plain substring search, although the comment beside it says that the extension is what counts.

Inputs that separate the two readings are easy to find among the same entries. With "notes", a substring search returns "kept" and "notes.txt", while an extension comparison returns only "kept". With "xm", a substring search finds all four xml names, and an extension comparison again finds none. Today neither input is tried, so a listing that wrongly used a substring search would still satisfy the one expected vector. With the new rows it fails twice.

I also want positive cases beside these. "txt" must give "kept" and "notes.txt", which shows that the requested extension is really used. "planning" must give "kept" and "planning": the present comment says that a name without a dot is its own extension, and b.xml shows that folders are taken, so a folder without a dot combines both rules. A table with a loop suits this better than more copies of the call, because the name-part test already uses that form. I run the table with and without a trailing separator, as that test does. I expect the extension listing to open the directory in the same way, which the run of the tests still has to confirm.

For FindFile and FindDirectory, the rows next to the empty path cover the folder with a trailing separator, a missing name and a path below a file. I add the extensionless file "xml", which must be a file, and "b.xml" with a trailing separator, which must still be a directory despite its file-like name. A path below "missing" must be neither. The most telling row is "a.xml" below the folder b.xml: that folder is empty, so both answers must be false even though a file called a.xml exists one level up. A check that looked only at the last component would get this wrong.

The name-part test already states that '*.xml' is taken literally, but a single-character wildcard is a separate risk. "?.xml" must find nothing, whereas a pattern match would return a.xml. A lone "." is the matching positive case: as a plain substring it finds Plan.XML, a.xml and notes.txt but not the file xml, while a regular expression would accept that one too. "XML" with case respected must find only Plan.XML, the reverse of the existing 'plan' case. "a.xml.bak" is longer than the name it begins with and must find nothing, and an empty part with case ignored must still keep all four files.

The last test already feeds a missing folder, an empty folder, a file and the empty path to both listings and expects "kept" alone. I extend its inputs with a path below the missing folder, a path below the file a.xml, and the empty folder with a trailing separator. None of them holds an entry to append, so the single expected vector still fits, and the loop needs no alteration.

Some inputs I leave out on purpose. An extension passed in capitals, an empty extension and a file path with a trailing separator are all plausible, but the stated rules do not settle their results. Fixing an expectation for them would mean guessing at behaviour instead of pinning it.

The comments need attention as well. The remarks on planning, notes.txt and the dotless "xml" belong to the "xml" request only, so they move to that row. The other comments grow to explain the new groups of inputs. Results are compared as whole vectors throughout, so order and unexpected extra names are checked too, and a trace with the directory and the extension identifies the failing combination.

@@ -42,9 +42,13 @@
       {folder_.Host("missing"), false, false},
       {folder_.Host("a.xml") + "\\inner", false, false},
       {"", false, false},
+      {folder_.Host("xml"), true, false},
+      {folder_.Host("b.xml") + "\\", false, true},
+      {folder_.Host("missing") + "\\inner", false, false},
+      {folder_.Host("b.xml") + "\\a.xml", false, false},
   };
-  // A trailing separator still names the directory, while a path below a file, or the empty path,
-  // names neither.
+  // A trailing separator still names the directory, while a path below a file or a missing folder,
+  // or the empty path, names neither. a.xml is not in b.xml, only beside it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(AXOCorGlobalServices::FindFile(c.path.c_str()), c.file);
@@ -53,13 +57,30 @@
 }
 
 TEST_F(DirectoryListingTest, ExtensionListingMatchesAnyCaseAndTakesDirectoriesToo) {
-  CATListValCATUnicodeString names;
-  names.Append("kept");
-  // planning and notes.txt are left out, while b.xml is listed though it is a folder.
-  AXOCorGlobalServices::FindFilesInDirectoryWithExtension(folder_.Host().c_str(), "xml", names);
-  // "xml" has no dot: its extension is its whole name, which matches too.
-  EXPECT_EQ(AXOTestTexts(names),
-            (std::vector<std::string>{"kept", "Plan.XML", "a.xml", "b.xml", "xml"}));
+  struct {
+    const char* extension;
+    std::vector<std::string> names;
+  } cases[] = {
+      // planning and notes.txt are left out, while b.xml is listed though it is a folder.
+      // "xml" has no dot: its extension is its whole name, which matches too.
+      {"xml", {"kept", "Plan.XML", "a.xml", "b.xml", "xml"}},
+      {"txt", {"kept", "notes.txt"}},
+      {"planning", {"kept", "planning"}},
+      // Neither the name before the dot nor a part of the extension matches.
+      {"notes", {"kept"}},
+      {"xm", {"kept"}},
+  };
+  // A directory with a trailing separator lists the same.
+  for (const std::string& directory : {folder_.Host(), folder_.Host() + "\\"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << directory << " '" << c.extension << "'");
+      CATListValCATUnicodeString names;
+      names.Append("kept");
+      AXOCorGlobalServices::FindFilesInDirectoryWithExtension(directory.c_str(), c.extension,
+                                                              names);
+      EXPECT_EQ(AXOTestTexts(names), c.names);
+    }
+  }
 }
 
 TEST_F(DirectoryListingTest, NamePartListingKeepsOnlyFiles) {
@@ -74,11 +95,17 @@
       {"plan", false, {}},
       {"PLAN", true, {"Plan.XML"}},
       {"*.xml", false, {}},
+      {"?.xml", false, {}},
+      {".", false, {"Plan.XML", "a.xml", "notes.txt"}},
+      {"XML", false, {"Plan.XML"}},
+      {"a.xml.bak", false, {}},
+      {"", true, {"Plan.XML", "a.xml", "notes.txt", "xml"}},
   };
   // A directory with a trailing separator lists the same.
   for (const std::string& directory : {folder_.Host(), folder_.Host() + "\\"}) {
     // An empty part keeps every file; case-sensitive 'plan' finds none, since planning is a folder
-    // and Plan.XML differs in case; '*.xml' is taken literally.
+    // and Plan.XML differs in case; '*.xml', '?.xml' and '.' are taken literally; a part longer
+    // than the name it starts with finds none.
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << directory << " '" << c.part << "' ignore case " << c.ignore_case);
@@ -93,9 +120,12 @@
 
 TEST_F(DirectoryListingTest, MissingOrEmptyFoldersAppendNothing) {
   folder_.MakeFolder("empty");
-  // A file given as the directory lists nothing, like a missing folder or the empty path.
-  const std::string directories[] = {folder_.Host("missing"), folder_.Host("empty"),
-                                     folder_.Host("a.xml"), ""};
+  // A file given as the directory lists nothing, like a missing folder or the empty path. So does
+  // a path below either of them, and an empty folder with a trailing separator.
+  const std::string directories[] = {folder_.Host("missing"), folder_.Host("missing") + "\\inner",
+                                     folder_.Host("empty"), folder_.Host("empty") + "\\",
+                                     folder_.Host("a.xml"), folder_.Host("a.xml") + "\\inner",
+                                     ""};
   for (const std::string& directory : directories) {
     SCOPED_TRACE(directory);
     CATListValCATUnicodeString names;
